When a check in the output lock tests fails, the output often does not say enough to explain it. A wrong result from Acquire is shown as a bare number, a failed existence check shows neither the path nor the system's reason, the refused second holder's check drops the error text, and a failed open, flock or unlink during setup shows only its return value. Failures should name the lock result, the path involved and the system's reason, so that one failed run is enough to diagnose. What the existing tests check must stay the same.

These tests check the right things, but they explain failures poorly. Exists returns a plain bool from access, so a failed EXPECT_TRUE(Exists(lock_path)) prints only that the expression is false where true is expected. Neither the path nor errno reaches the output. The temporary directory is removed when the test ends, so nobody can inspect it afterwards to see what was there.

The lock results have a similar problem. OutputLock::Result is an unscoped enum without a printer, so gtest falls back to its integer value. In the header's order, kLocked is 0, kBusy is 1 and kFailed is 2. If second.Acquire returns kFailed where kBusy is expected, the output sets 1 against 2, and the reader has to open the header to decode it. That check also does not stream error, although Acquire puts the reason there for kFailed.

The tests that prepare a lock file by hand rely on raw system calls. ASSERT_GE(fd, 0) and ASSERT_GE(stale, 0) report -1 when open fails, and the checks on flock and unlink likewise show -1 against 0. A full disk, a permission problem and a file system without flock support are very different causes, but in these tests they look alike. They are also faults of the environment and not of OutputLock, which is the first thing a reader needs to know.

For the enum, I want gtest to print the name wherever it compares a Result. A PrintTo overload does that without touching the EXPECT_EQ calls, so the comparisons stay exactly as strict as they are. The alternative is a helper that wraps Acquire and returns an AssertionResult, but it would hide the expected value inside a call and force every such check to be rewritten. The enum's header is the wrong place for the overload, since only the tests need it.

Where PrintTo stands matters. gtest finds it by argument-dependent lookup, and the namespace associated with OutputLock::Result is varotable. That lookup does not search the unnamed namespace nested inside varotable, so a PrintTo placed beside Exists would compile and then be silently ignored. It therefore goes directly in varotable and is static, so that it does not collide with a function of the same name in another source file. A value outside the three enumerators is still printed, with its number.

For existence checks, Exists can return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. Its truth value still depends only on whether access returns 0, so the present uses keep their meaning. Both outcomes need a message, because EXPECT_FALSE(Exists(lock_path)) fails precisely when the file is there. For a missing /tmp/x/.t.sst.lock, the present function gives just false, while the new one gives false with "/tmp/x/.t.sst.lock: No such file or directory". For a file that is there, it gives true with the path followed by "exists".

The system calls can share the same wording through a small LastError function that joins the path and strerror(errno). I keep ASSERT_GE and ASSERT_EQ and stream the text after them, since gtest already prints the flock or unlink expression and only the path and reason are missing. If unlink fails with EACCES, the output today says 0 was expected and -1 came back; with the message it also says the lock path and "Permission denied". The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Because errno is read late, I have to watch what runs before it. In the test of a dead holder, the lock path is computed inside the open call. Calling LockPath again in the message would put more work between the failure and the read of errno, so I compute lock_path once beforehand and use it for the final existence check too. Between the call and the message, gtest only formats the compared values, which in practice leaves errno alone. Inside Exists, the reason is read straight after access fails, before the result object is built.

The refused second holder gets the output path and error streamed after its check. If Acquire returns kFailed there, the system's reason appears beside the two result names. If it wrongly returns kLocked, the header promises no reason in error, so that part may be empty, but the name kLocked and the path already describe the fault.

Diagnostics that show up only in failures can rot unnoticed, and the lookup rule for PrintTo makes that a real risk here. A test should therefore pin the texts themselves: PrintToString of each of the three results gives its name, Exists on a missing file in a fresh directory gives the path with "No such file or directory", and Exists on the directory itself gives its path followed by "exists". Besides <ostream>, the code needs <errno.h> and <string.h>.

@@ -1,18 +1,67 @@
 #include "tools/output_lock.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/test_util.h"
 #include "gtest/gtest.h"
 
 namespace varotable {
+
+// Makes a failed check name the result instead of giving its number. gtest
+// finds this by the argument's type, so it must stay out of the unnamed
+// namespace.
+static void PrintTo(OutputLock::Result result, std::ostream* os) {
+  switch (result) {
+    case OutputLock::kLocked:
+      *os << "kLocked";
+      return;
+    case OutputLock::kBusy:
+      *os << "kBusy";
+      return;
+    case OutputLock::kFailed:
+      *os << "kFailed";
+      return;
+  }
+  *os << "unknown result " << static_cast<int>(result);
+}
+
 namespace {
 
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// "path: reason" for the system call on path that has just failed.
+std::string LastError(const std::string& path) {
+  const int err = errno;
+  return path + ": " + strerror(err);
+}
+
+// Whether path exists, with a text for a failed check either way.
+testing::AssertionResult Exists(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) {
+    return testing::AssertionSuccess() << path << " exists";
+  }
+  const std::string reason = LastError(path);
+  return testing::AssertionFailure() << reason;
+}
+
+TEST(OutputLockTest, FailureTextsNameResultsAndPaths) {
+  EXPECT_EQ("kLocked", testing::PrintToString(OutputLock::kLocked));
+  EXPECT_EQ("kBusy", testing::PrintToString(OutputLock::kBusy));
+  EXPECT_EQ("kFailed", testing::PrintToString(OutputLock::kFailed));
+
+  base::test::TempDir dir("output_lock_test");
+  const testing::AssertionResult missing = Exists(dir.File("t.sst"));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(dir.File("t.sst") + ": No such file or directory", missing.message());
+  const testing::AssertionResult present = Exists(dir.path());
+  EXPECT_TRUE(present);
+  EXPECT_EQ(dir.path() + " exists", present.message());
+}
 
 TEST(OutputLockTest, LockFileIsBesideTheOutput) {
   const struct {
@@ -39,7 +88,7 @@
     // A second holder (flock conflicts between open files, so within one
     // process too) is refused at once, and the holder keeps its lock.
     OutputLock second;
-    EXPECT_EQ(OutputLock::kBusy, second.Acquire(out, &error));
+    EXPECT_EQ(OutputLock::kBusy, second.Acquire(out, &error)) << out << ": " << error;
     EXPECT_FALSE(second.held());
   }
   EXPECT_TRUE(Exists(lock_path));
@@ -56,14 +105,15 @@
   base::test::TempDir dir("output_lock_test");
   const std::string out = dir.File("t.sst");
   // What a killed build leaves: the file, with no lock on it.
-  int fd = open(OutputLock::LockPath(out).c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
+  const std::string lock_path = OutputLock::LockPath(out);
+  int fd = open(lock_path.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0) << LastError(lock_path);
   close(fd);
   std::string error;
   OutputLock lock;
   EXPECT_EQ(OutputLock::kLocked, lock.Acquire(out, &error)) << error;
   lock.Release();
-  EXPECT_FALSE(Exists(OutputLock::LockPath(out)));
+  EXPECT_FALSE(Exists(lock_path));
 }
 
 TEST(OutputLockTest, ALockedFileUnlinkedByItsHolderDoesNotBlockTheNextBuild) {
@@ -74,9 +124,9 @@
   // holds a lock on a file no longer at the path: that lock excludes no
   // one, so the next build makes and locks a new file.
   int stale = open(lock_path.c_str(), O_CREAT | O_RDWR, 0644);
-  ASSERT_GE(stale, 0);
-  ASSERT_EQ(0, flock(stale, LOCK_EX | LOCK_NB));
-  ASSERT_EQ(0, unlink(lock_path.c_str()));
+  ASSERT_GE(stale, 0) << LastError(lock_path);
+  ASSERT_EQ(0, flock(stale, LOCK_EX | LOCK_NB)) << LastError(lock_path);
+  ASSERT_EQ(0, unlink(lock_path.c_str())) << LastError(lock_path);
   std::string error;
   OutputLock lock;
   EXPECT_EQ(OutputLock::kLocked, lock.Acquire(out, &error)) << error;
